In `resolve_encoding`, the rule that decides which glyph name table a font starts from is written out twice: once for an `/Encoding` that is a name, once for a dictionary's `/BaseEncoding`. Filling the names and setting `has_encoding` is repeated for each form that `/Encoding` can take, including when it is absent. A change to the rule can easily miss one of these copies. Please simplify the function so that the choice of table and the flags derived from it are each stated once. Results must stay exactly as they are, including errors and the recorded differences.

`resolve_encoding` has four outcomes today: no `/Encoding`, a name, a dictionary, and a value that is neither. Each of them calls `encoding_tables::fill` on `*base` and then sets `has_encoding` itself. The name branch and the dictionary branch also each declare a local `known`, start it from `symbol`, test `!symbol`, look the name up with `encoding_table_by_name`, and assign both `base` and `known` on success. So one rule is written twice, and its consequences are written four times.

The root of the repetition is that one fact is spread over three variables. `base` says which table is current, `symbol` says that BaseFont fixed it, and `known` says that the table was either fixed by BaseFont or named by the file. `symbol` never changes without `base`, and neither does `known`. Nothing in the types says so, which is why each branch has to rebuild the link by hand.

I put the table and its known state into one small struct, `BaseTable`, whose defaults are `STANDARD_ENCODING` and false. The two symbol fonts assign both members in one statement. A helper, `use_named_table`, holds the lookup rule: a table that is already known stays, and a recognised name replaces any other. Both branches then only have to say where the name comes from.

A separate `symbol` flag is no longer needed. When `use_named_table` runs, `known` can only be true because BaseFont was Symbol or ZapfDingbats, since each call to `resolve_encoding` reaches the helper at most once: the name branch and the dictionary branch exclude each other. Testing `base.known` at that point is therefore the same test as `symbol` today.

The missing entry deserves the same treatment. At present it has its own early return, which does the same three things as the fallback at the end for an `/Encoding` of the wrong type. The comment there already says that such a value is treated as if it were absent. I make that literal: with no entry, `enc` holds a default `PdfObj`, which is null and so answers neither `as_name` nor `as_dict`. The existing error check on `enc` still applies unchanged to a real entry that fails to resolve.

I could pass the null object through `resolver.deref` as well, which would move the conditional into the argument. I prefer not to, because it would ask the resolver to handle something that the font does not contain, and choosing between `*entry` and a temporary inside the argument would copy the entry first. Building the `PdfResult` directly keeps the call to `deref` for entries that exist.

After the table is chosen, one `fill` serves every form, and the two flags become plain expressions. `has_encoding` is `base.known || dict`, because any dictionary counts as an encoding while everything else needs a known table. `builtin_base` is `dict && !base.known`. For a name, an absent entry or another type, `dict` is null, so `builtin_base` is false, which is the value that those paths leave in place today by not touching it.

Take a font with BaseFont `Symbol` and `/Encoding /WinAnsiEncoding`. Today `symbol` is true, the name branch starts `known` as true and skips the lookup, `fill` uses `SYMBOL_ENCODING`, and `has_encoding` becomes true. With the new lines `base` is `{&fe::SYMBOL_ENCODING, true}`, `use_named_table` returns at once, `fill` uses the same table, and `has_encoding` is true through `base.known`. `builtin_base` is false both times.

Now take BaseFont `F` with a dictionary whose `/BaseEncoding` is `/Foo` and whose `/Differences` is `[65 /x]`. Today the lookup gives null, so `base` stays `STANDARD_ENCODING` and `known` stays false. The pair (65, "x") goes into `differences`, `names[65]` becomes "x", and both flags end up true. With the new lines `base.known` stays false, the flags are computed as true and true, and the loop records the same pair and writes the same name. If `/Foo` were `/WinAnsiEncoding`, `known` would be true, `differences` would stay empty and `builtin_base` would be false, before and after.

The order of one step changes. The flags used to be set after the differences were applied, and now they are set before. That lets the loop ask `out.builtin_base` instead of `!known`, which states the reason for recording a pair in the same terms as the result that callers receive. Inside the dictionary block the two conditions are equal. If `/Differences` cannot be resolved, the function returns the error and drops `out`, so the earlier assignment cannot be observed.

`fill` must still come before the loop, because it writes all 256 slots and would otherwise erase the differences. I leave the loop where it is, including its range check on `code` and the way it skips elements that do not resolve. Moving it into a function of its own would be possible, but it exists only once, so that would add movement without removing any duplication.

`encoding_table_by_name` keeps its signature and its exact match, since the font resolver asks it for `WinAnsiEncoding` directly and the tests compare its returned pointers. The text capture code and the font resolver both call `resolve_encoding` with a font dictionary and a resolver, and nothing changes for them. The helper and the struct stay in the unnamed namespace, so no other source can come to depend on them.

A test should pin down the combinations rather than the new structure: absent, name, dictionary and wrong type, each for an ordinary font and for a symbol font, checking `has_encoding`, `builtin_base` and one or two names. The cases most worth having are an integer `/Encoding`, which must equal the absent case, and an unrecognised `/BaseEncoding`, which must still record its differences. An `/Encoding` or `/Differences` reference that fails to resolve must still give an error. Some of these are probably covered by the existing font table tests already.

@@ -33,6 +33,21 @@
 }
 
 }  // namespace encoding_tables
+
+// The table the names start from. It is known when BaseFont fixes it or the file names it, and
+// not when StandardEncoding only stands in for want of either.
+struct BaseTable {
+  const EncodingTable* table = &fe::STANDARD_ENCODING;
+  bool known = false;
+};
+
+// A table that BaseFont has fixed stays, and so does the present one when the name is not
+// recognised.
+void use_named_table(BaseTable& base, std::string_view name) {
+  if (base.known) return;
+  if (const EncodingTable* t = encoding_table_by_name(name)) base = {t, true};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; on null the callers keep the table they already have.
@@ -45,52 +60,35 @@
 
 PdfResult<ResolvedEncoding> resolve_encoding(const PdfDict& font, const Resolver& resolver) {
   ResolvedEncoding out;
-  const EncodingTable* base = &fe::STANDARD_ENCODING;
-  bool symbol = false;
+  BaseTable base;
   if (auto bf = font.get_name("BaseFont")) {
     const std::string_view n = vorn_pdf_reader::font::strip_subset_tag(*bf);
     if (n == "Symbol") {
-      base = &fe::SYMBOL_ENCODING;
-      symbol = true;
+      base = {&fe::SYMBOL_ENCODING, true};
     } else if (n == "ZapfDingbats") {
-      base = &fe::ZAPFDINGBATS_ENCODING;
-      symbol = true;
+      base = {&fe::ZAPFDINGBATS_ENCODING, true};
     }
   }
   const PdfObj* entry = font.get("Encoding");
-  if (!entry) {
-    encoding_tables::fill(out, *base);
-    out.has_encoding = symbol;
-    return out;
-  }
-  auto enc = resolver.deref(*entry);
+  // An absent Encoding is read as null, which is neither name nor dictionary.
+  auto enc = entry ? resolver.deref(*entry) : PdfResult<PdfObj>(PdfObj{});
   if (!enc) return std::unexpected(enc.error());
 
+  // An Encoding of any other type is treated as if it were absent.
+  const PdfDict* dict = enc->as_dict();
   if (const Bytes* name = enc->as_name()) {
-    bool known = symbol;
-    if (!symbol) {
-      if (const EncodingTable* t = encoding_table_by_name(name->view())) {
-        base = t;
-        known = true;
-      }
-    }
-    // An unrecognised name still yields the StandardEncoding names, but has_encoding stays false.
-    encoding_tables::fill(out, *base);
-    out.has_encoding = known;
-    return out;
+    use_named_table(base, name->view());
+  } else if (dict) {
+    if (auto be = dict->get_name("BaseEncoding")) use_named_table(base, *be);
   }
 
-  if (const PdfDict* dict = enc->as_dict()) {
-    bool known = symbol;
-    if (!symbol) {
-      if (auto be = dict->get_name("BaseEncoding")) {
-        if (const EncodingTable* t = encoding_table_by_name(*be)) {
-          base = t;
-          known = true;
-        }
-      }
-    }
-    encoding_tables::fill(out, *base);
+  // Without a known table the names are still those of StandardEncoding, but only a dictionary
+  // then counts as an encoding.
+  encoding_tables::fill(out, *base.table);
+  out.has_encoding = base.known || dict;
+  out.builtin_base = dict && !base.known;
+
+  if (dict) {
     if (const PdfObj* diffs_entry = dict->get("Differences")) {
       auto diffs = resolver.deref(*diffs_entry);
       if (!diffs) return std::unexpected(diffs.error());
@@ -109,21 +107,14 @@
             // valid code.
             if (code < 0 || code > 255) continue;
             std::string text = vorn_common::lossy_utf8(glyph->view());
-            if (!known) out.differences.emplace_back(std::uint8_t(code), text);
+            if (out.builtin_base) out.differences.emplace_back(std::uint8_t(code), text);
             out.names[std::size_t(code)] = std::move(text);
             ++code;
           }
         }
       }
     }
-    out.has_encoding = true;
-    out.builtin_base = !known;
-    return out;
   }
-
-  // An Encoding that is neither name nor dictionary is treated as if it were absent.
-  encoding_tables::fill(out, *base);
-  out.has_encoding = symbol;
   return out;
 }
 
